The discovery tests should cover page reads on both sides of the network answer. Today the only refusal they check comes before any host is selected. A host that is selected but never answers is not covered, and neither are page reads that should be accepted. With two hosts on the network, the tests also never check that the second selection's request names the second host. Please cover these cases for the base and GPRS pages, including which host the requests are addressed to, so that a read sent too early or to the wrong host is noticed.

The comment at the top says that page reads are refused until a network answer arrived. That is a statement about the answer, not about the selection. The test that should back it presses the read buttons on the base and GPRS pages in a fresh window where no host was ever searched for or selected. It proves that a read is refused when nothing has happened yet, which is a weaker claim.

Two states are therefore missing. In the first, the operator has double-clicked a host, its MAC is on the page, and the network answer never comes. In the second, the answer has arrived and the same two buttons should work. If the gate were tied to the selection instead of the answer, the present checks would still pass, because before any selection both rules refuse.

There is a related gap in the two-host selection test. For host 1 it pins the request bytes, first against OuterFrame::buildReadNetworkRequest and then against a literal. When row 0 is double-clicked afterwards, it waits for the static IP to become 192.168.1.11 and goes straight on to the next search. The request that went out for host 2 is never looked at, nor is it checked that host 2 was left alone while host 1 was being read.

For the second selection the expected bytes follow from the frame layout: marker aa, length 0007, command 03, the six MAC bytes, and a sum over command and MAC. For host 1 the sum is ce, as the existing literal shows. Host 2's MAC is one higher in its last byte, so its request is aa000703024b7d000002cf. I compare the log's last line with both the builder's result and this literal, the same pairing host 1 has. Before the second double-click I also require that host 2's read request is absent from the log.

The silent host needs some care. The tempting version is to double-click and press the read buttons at once, hoping the simulator has not answered yet. That depends on nothing in the double-click or the presses running the event loop, and a test should not rest on that. Removing the simulator after its search answers are in the list, and before the double-click, makes the silence certain.

HostSim runs the simulator as a child process that lives as long as the object. Holding it in a std::optional lets the test end it in the middle with reset(), while the window and its two rows stay. An inner block would not do as well, because the window would have to be created before the simulator. The standard header for std::optional has to be included for this.

With the simulator gone, double-clicking row 1 should still select host 1 and show 02-4B-7D-00-00-01, since both come from the row and not from the network. Then both page reads must give the warning, networkRead must be false, and the static IP field must hold the text it had before the double-click. I record that text instead of expecting a particular start value, because the start value is not what this case is about.

I expect the same title and text as before a selection. HostSession gates every read on the network settings having been read, and the wording tells the operator to search, double-click and then read. It would probably be a deliberate change of behaviour if the window ever distinguished the two situations, and this case would then have to follow it.

For the accepted reads I select host 2 by double-clicking row 0 and wait for networkRead. Choosing host 2 matters: host 1 answers first, so a request that wrongly went to the first host found would go unnoticed if host 1 were the selected one. After that I note how many requests the simulator has heard, press both read buttons, require that no message box was recorded, and wait until at least two more requests are in the log.

I check the boxes directly after the two presses because the refusal is recorded during the press itself, as the present test already relies on. Waiting first would mix in whatever the replies bring about, which is a separate subject. The request count is a lower bound and not an exact number, since a slow simulator may cause a request to go out again, and a repeated request to the right host is no fault.

To tell which host a request is meant for, I read the MAC from the logged hex. The marker, the two length bytes and the command take eight hex digits, and the MAC takes the next twelve. For aa000703024b7d000001ce that gives 024b7d000001, and for host 2's request 024b7d000002. The search request aa00010202 has only ten digits and no MAC, so the function would return just its last two digits, 02. It is applied only to requests heard after the selection's answer. Comparing whole tunnel frames would pin the inner frame as well, and that belongs in tests of the link layer.

Three tests now press the same two buttons, and two of them expect the same boxes, so these steps belong in Window next to the other operator actions. Each press switches to its tab first, exactly as the present test does. The warning check keeps the count, the title and the text. One effect of moving it is that a failed QCOMPARE returns from the helper and not from the test, so the test runs on to its next step. It is still reported as failed, which is acceptable here.

In concrete terms, take a window that lets page reads through as soon as a row is double-clicked. Under the present checks it passes, because with no selection it still records two boxes. With the new case it records no boxes for the silent host, and the comparison with 2 fails. Similarly, suppose the second double-click sent aa000703024b7d000001ce again: today only the 192.168.1.11 wait could catch it, by running into its time limit. A GPRS read that went to host 1 while host 2 was selected would now be caught as 024b7d000001 against 024b7d000002.

Nothing in the program has to change for any of this. The top comment should also say where page reads go once they are allowed, since that is now part of what is tested. The present test for reads before a selection keeps its final step, where the search is the first and only request the simulator hears.

@@ -1,11 +1,13 @@
 // Search and selection through the real window, the real sockets and
 // quendra-hostsim, inside a private network namespace: one row per answer,
 // the newest on top; a double-click selects the row's host, shows its MAC and
-// network settings; page reads are refused until a network answer arrived.
+// network settings; page reads are refused until a network answer arrived,
+// and go to the selected host from then on.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "app/device_list.h"
 #include "app/info_log_view.h"
@@ -32,6 +34,10 @@
 QString hex(const Bytes& d) {
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())).toHex());
 }
+
+// The target MAC in a logged request: the 12 digits after the marker, the length and the command.
+// The search request names no host and has none.
+QString targetOf(const QString& request) { return request.mid(8, 12); }
 
 struct Window : ShownWindow {
   DeviceList* list() { return dialog.deviceList(); }
@@ -44,6 +50,23 @@
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
   }
   QLineEdit* networkField(const QString& name) { return edit(dialog.networkPage(), name); }
+  // The operator's press on a page's read button, with the page's tab in front.
+  void readBasePage() {
+    dialog.tabs()->setCurrentIndex(MainDialog::BaseTab);
+    QTest::mouseClick(buttonByText(dialog.basePage(), QStringLiteral("读取基础参数")), Qt::LeftButton);
+  }
+  void readGprsPage() {
+    dialog.tabs()->setCurrentIndex(MainDialog::GprsTab);
+    QTest::mouseClick(buttonByText(dialog.gprsPage(), QStringLiteral("读取GPRS参数")), Qt::LeftButton);
+  }
+  // The boxes shown so far are `count` refusals of a page read and nothing else.
+  void compareReadWarnings(int count) {
+    QCOMPARE(notifier.notices.size(), count);
+    for (const auto& notice : notifier.notices) {
+      QCOMPARE(notice.title, QStringLiteral("警告"));
+      QCOMPARE(notice.text, QStringLiteral("请先搜索到设备,双击选中,再读取参数"));
+    }
+  }
 };
 
 }  // namespace
@@ -88,12 +111,18 @@
     QCOMPARE(sim.requestLog().last(), hex(OuterFrame::buildReadNetworkRequest(kHost1)));
     // The literal pins the exact bytes of that request for host 1.
     QCOMPARE(sim.requestLog().last(), QStringLiteral("aa000703024b7d000001ce"));
+    // Host 2 is listed too, but was not asked.
+    QVERIFY(!sim.requestLog().contains(hex(OuterFrame::buildReadNetworkRequest(kHost2))));
 
     // Another row: only SelectedDevice changes; the flag stays.
     w.doubleClickRow(0);
     QCOMPARE(w.dialog.selectedDevice(), kHost2);
     QTRY_COMPARE_WITH_TIMEOUT(w.networkField(QStringLiteral("静态IP："))->text(), QStringLiteral("192.168.1.11"),
                               kReplyWaitMs);
+
+    // The second selection's request names host 2.
+    QCOMPARE(sim.requestLog().last(), hex(OuterFrame::buildReadNetworkRequest(kHost2)));
+    QCOMPARE(sim.requestLog().last(), QStringLiteral("aa000703024b7d000002cf"));
 
     // Searching again empties the list but keeps the selection and the flag.
     const int heard = sim.requestLog().size();
@@ -130,19 +159,52 @@
     HostSim sim;
     QVERIFY(sim.started());
     Window w;
-    w.dialog.tabs()->setCurrentIndex(MainDialog::BaseTab);
-    QTest::mouseClick(buttonByText(w.dialog.basePage(), QStringLiteral("读取基础参数")), Qt::LeftButton);
-    w.dialog.tabs()->setCurrentIndex(MainDialog::GprsTab);
-    QTest::mouseClick(buttonByText(w.dialog.gprsPage(), QStringLiteral("读取GPRS参数")), Qt::LeftButton);
-    QCOMPARE(w.notifier.notices.size(), 2);
-    for (const auto& notice : w.notifier.notices) {
-      QCOMPARE(notice.title, QStringLiteral("警告"));
-      QCOMPARE(notice.text, QStringLiteral("请先搜索到设备,双击选中,再读取参数"));
-    }
+    w.readBasePage();
+    w.readGprsPage();
+    w.compareReadWarnings(2);
     w.pressSearch();
     QTRY_COMPARE_WITH_TIMEOUT(sim.requestLog().size(), 1, kReplyWaitMs);
     QCOMPARE(sim.requestLog(), QStringList{QStringLiteral("aa00010202")});
   }
+
+  // The selection alone does not open the pages: the simulator ends before the double-click, so no
+  // network answer can arrive, and both reads give the warning although the host's MAC is shown.
+  void pageReadWithoutNetworkAnswerWarns() {
+    std::optional<HostSim> sim(std::in_place, QStringList{QStringLiteral("--hosts"), QStringLiteral("2")});
+    QVERIFY(sim->started());
+    Window w;
+    w.pressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(w.list()->rowCount(), 2, kReplyWaitMs);
+    const QString addressBefore = w.networkField(QStringLiteral("静态IP："))->text();
+    sim.reset();
+    w.doubleClickRow(1);  // host 1
+    QCOMPARE(w.dialog.selectedDevice(), kHost1);
+    QCOMPARE(w.networkField(QStringLiteral("MAC地址："))->text(), QStringLiteral("02-4B-7D-00-00-01"));
+    w.readBasePage();
+    w.readGprsPage();
+    w.compareReadWarnings(2);
+    QVERIFY(!w.dialog.flags().networkRead);
+    QCOMPARE(w.networkField(QStringLiteral("静态IP："))->text(), addressBefore);
+  }
+
+  // After the network answer both pages read without a box. Host 2 is selected, the one that
+  // answered the search last, and every request the pages send names it.
+  void pageReadsAfterTheAnswerGoToTheSelectedHost() {
+    HostSim sim({QStringLiteral("--hosts"), QStringLiteral("2")});
+    QVERIFY(sim.started());
+    Window w;
+    w.pressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(w.list()->rowCount(), 2, kReplyWaitMs);
+    w.doubleClickRow(0);  // host 2
+    QTRY_VERIFY_WITH_TIMEOUT(w.dialog.flags().networkRead, kReplyWaitMs);
+    const int heard = sim.requestLog().size();
+    w.readBasePage();
+    w.readGprsPage();
+    QVERIFY(w.notifier.notices.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requestLog().size() >= heard + 2, kReplyWaitMs);
+    const QStringList pageRequests = sim.requestLog().mid(heard);
+    for (const QString& request : pageRequests) QCOMPARE(targetOf(request), QStringLiteral("024b7d000002"));
+  }
 };
 
 QTEST_MAIN(DiscoveryNetTest)
